The stub models behind the text dump tests set up their instances with two copies of the same code, one for elements and one for materials. Each copy also has its own wrapper struct that holds nothing but the header. Please have that setup written once for both kinds, so that a later change cannot reach one and miss the other. The registered models must behave as they do now.

element_model_init and material_model_init do the same four things: take a zeroed record from the mesh's pool, store the model table in its header, point data at the record, and return the header. They differ only in types and in the member name, element or material. The comment explaining why the pool is used stands in the element version alone, so a reader of the material version has to find it in the other function. Anyone who changes how the stubs allocate has to remember both places.

The wrapper structs instance_t and material_instance_t add nothing. Real models embed an element_t or material_t as their first member because they keep fields of their own behind it, but each of these structs has the header as its sole member. The header can therefore be the whole instance. Both headers name their fields model and data, so with the wrappers gone the two bodies become identical apart from types, and one function template, stub_init, can serve both. I considered keeping the wrappers and sharing just the allocation, but that would leave two functions that still repeat the assignments. A macro would also work, but it would give up type checking for no gain.

The init slots fix the template's shape. The element slot wants a function returning element_t * and taking a model_element_t *, and the material slot wants the same with material_t and model_material_t. The header type is given explicitly, as in stub_init<element_t>, while the table type is deduced from the slot being assigned. A mismatched header, such as stub_init<material_t> in sample.init, does not compile, so the two kinds cannot be mixed up. The places that have to follow are the three init assignments in SetUp, for sample, mute and mat.

Take the model registered as "sample". Today its init requests sizeof(instance_t) bytes, which equals sizeof(element_t), sets element.model to the table and element.data to the record, and returns &self->element, which is the record's own address. With stub_init<element_t> the request is the same size, model and data receive the same values, and the returned pointer is again the record's address. For "mat" the same holds with material_t: 16 bytes where pointers are 8 bytes wide, before and after. The memory still comes from mempool_cget on the mesh's pool, so the reason for having no destroy callback still applies, and its comment now covers both kinds.

No new test is needed, since what the models do is unchanged. The behaviour to pin down is that a dump still reaches mat_output for the material and sample_output for the element, and that mute, which has no output callback, still gets an empty block. The existing comparisons of the whole dump text probably cover this already, because a wrong model pointer in either header would change the printed blocks or crash. I leave the output callbacks and the order of registration as they are.

@@ -113,30 +113,16 @@
 
 /* --- Text dump ---------------------------------------------------------- */
 
-struct instance_t {
-    element_t element;
-};
-
-struct material_instance_t {
-    material_t material;
-};
-
-element_t *element_model_init(mesh_t mesh, const char *, model_element_t *table)
+/* The init operation of every stub model. The stubs have no fields of their own, so the header,
+ * an element_t or a material_t, is the whole instance. */
+template <typename header_t, typename table_t>
+header_t *stub_init(mesh_t mesh, const char *, table_t *table)
 {
     // Taken from the mesh's pool, so the stub models need no callback to release their instances.
-    auto *self = static_cast<instance_t *>(mempool_cget(mesh_pool(mesh), sizeof(instance_t)));
-    self->element.model = table;
-    self->element.data = self;
-    return &self->element;
-}
-
-material_t *material_model_init(mesh_t mesh, const char *, model_material_t *table)
-{
-    auto *self = static_cast<material_instance_t *>(
-        mempool_cget(mesh_pool(mesh), sizeof(material_instance_t)));
-    self->material.model = table;
-    self->material.data = self;
-    return &self->material;
+    auto *self = static_cast<header_t *>(mempool_cget(mesh_pool(mesh), sizeof(header_t)));
+    self->model = table;
+    self->data = self;
+    return self;
 }
 
 /* Writes one entry of every kind, with matrices of the awkward shapes. */
@@ -169,16 +155,16 @@
     {
         mgr = model_mgr_init();
         model_element_t sample = {};
-        sample.init = element_model_init;
+        sample.init = stub_init<element_t>;
         sample.output = sample_output;
         model_mgr_add_element(mgr, "sample", &sample);
         // This model has no output callback; the dump must still print its braces, with nothing
         // between them.
         model_element_t mute = {};
-        mute.init = element_model_init;
+        mute.init = stub_init<element_t>;
         model_mgr_add_element(mgr, "mute", &mute);
         model_material_t mat = {};
-        mat.init = material_model_init;
+        mat.init = stub_init<material_t>;
         mat.output = mat_output;
         model_mgr_add_material(mgr, "mat", &mat);
         mesh = mesh_create(mgr);
